The memory command tests check too little of what a write does to the board. Some expectations would hold even if a byte had never been written. Cells next to a write are not looked at, and neither is the flash cell whose write is refused. The interactive test skips one written byte and the cells that must stay as they were. The single writes with a damaged reply go only to address 0, where the board stores nothing anyway. Please make these tests fail on a missing, misplaced or stray write, including an interactive write in words, and keep the existing checks.

The first test runs a table of commands and afterwards compares single cells with single values. After `WW 0xF801 5` it expects 0 at 0xF800 and 5 at 0xF801. The setup around the 0x2000 line places known bytes at flash addresses only, so the RAM cells have whatever value a new board gives them, which is probably 0. The expectation of 0 at 0xF800 then proves nothing: it holds whether the high byte is stored or left out.

The second weakness is that the loop looks only at cells that should have changed. `WB 0xF900 0x1234` is there to show that the value is cut to one byte, and the loop checks 0x34 at 0xF900. If the command stored 34 12 instead, that check would still pass, because 0xF901 is not read. The same is true of the cell after the four bytes of the `WL` at 0xFA00, and of 0x1000, where the refused write must leave the flash as it is.

The interactive test has the same gap in another form. Its first line writes 1, 2 and 3 from 0xF900 on, but the loop checks 0xF900 and 0xF902 and passes over 0xF901. It also leaves out 0xF905, the cell that the word without a number skips, and 0xF907, where the overlong line would have started. The count of six requests limits what can go wrong, but a count does not say where the bytes went. A 2 sent to 0xF905 would satisfy it.

I give the watched cells a known value before the commands run and compare whole blocks, including the cells on either side. The value is 0xEE, which none of the writes into these blocks stores, so a cell that still holds it was not written. With that, `WW 0xF801 5` must leave EE EE 00 05 EE EE from 0xF7FE on. If the high byte went missing, the block would read EE EE EE 05 EE EE and the comparison would fail. A stray 0x12 beside the 0x34 shows up just as plainly, since the expected block around 0xF900 is EE 34 EE.

I considered keeping the loops and adding more address and value pairs. That would work once the cells are filled, but every neighbour needs its own entry, and both loops report a failure without the address, because the compared expressions are only `board.mem(at)` or `board.mem(address)` and `value`. A small helper, `cells`, returns a run of bytes, so one `EXPECT_EQ` covers a block. The start address stands in the expression that googletest prints, and both byte sequences appear side by side. I make it a free function rather than a member of a new fixture, so `Memory` stays an alias of `Session` and the test suite keeps its fixture type.

The rows with a damaged reply need a RAM counterpart. Both existing ones use `WB 0 1`, and address 0 lies in the monitor's own read-only flash, so the board would refuse the write even with a sound reply. They show the right message, but an unchanged address is also what a plain refusal gives. I keep them and add `WB 0xFB01 7` with a wrong code and `WB 0xFB02 8` with a bad ETX.

In the new rows the board accepts the byte and only the reply is spoiled on its way back, because the fault injector works on the monitor's frames. The command must still print its `ProtocolError 126` or `PacketError -4` line and keep the write address at 0xFB01 or 0xFB02. The cells from 0xFB00 on must then read EE 07 08 EE. This states the real situation: the host cannot confirm the write, yet the memory has changed. Each row still sends one request.

For the interactive test, one block from 0xF8FF to 0xF908 covers everything the first run does. It must read EE 01 02 03 10 FF EE 03 EE EE. The EE at 0xF905 is the skipped cell, and the one at 0xF907 shows that the line of 256 sevens wrote nothing. The checks on the stored write address, the repeat line and the prompts stay in place and still refer to this first run.

After them I add a short run in words, because a skip in bytes cannot tell a step of one unit from a step of one byte. `WW 0xFC00` with the line `1234 . 56` should store 12 34, leave two bytes alone, and store 00 56 at 0xFC04. The next prompt is then 00FC06, and two requests go out. A skip of only one byte would move both that prompt and the last word. I start from an even address so that this case does not also depend on the rounding of an odd one.

The order of steps matters in two places. The cells are filled before any command runs, and the block comparisons come after the whole table, so a later row that disturbed an earlier result would be noticed as well. The word run follows the prompts check because `keys.prompts` collects over the whole test, and a further run before that check would change its list. `run` starts the request log afresh, so the count of two belongs to the word run alone.

@@ -12,6 +12,17 @@
 
 using Memory = Session;
 
+// What the watched cells hold before the writes: no write into them stores this value, so a
+// missing write shows as well as a stray one.
+constexpr uint8_t UNTOUCHED = 0xEE;
+
+// `count` cells of the board from `address` on, to compare a write together with its neighbours.
+Bytes cells(const BoardLine& board, uint32_t address, uint32_t count) {
+  Bytes bytes;
+  for (uint32_t i = 0; i < count; i++) bytes.push_back(board.mem(address + i));
+  return bytes;
+}
+
 // Dumps and single writes in order, on exact bytes: what each prints, the dump or write address
 // it leaves (a dump without an address goes on from there) and how many requests it sent.
 TEST_F(Memory, DumpsAndSingleWritesOnExactBytes) {
@@ -20,6 +31,12 @@
   board.setMem(0x100, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
   board.setMem(0x200, {0xAA, 0xBB, 0xCC});
   board.setMem(0x2000, {'Z'});
+  // The cells of the single writes, each block with the cells beside it.
+  board.setMem(0x1000, {UNTOUCHED});
+  board.setMem(0xF7FE, Bytes(6, UNTOUCHED));
+  board.setMem(0xF8FF, Bytes(3, UNTOUCHED));
+  board.setMem(0xF9FF, Bytes(6, UNTOUCHED));
+  board.setMem(0xFB00, Bytes(4, UNTOUCHED));
   keys.line("");  // for the interactive WL
   const std::string zeros = "00 00 00 00 00 00 00 00 00 00 00 ", blanks(15 * 3, ' ');
   // clang-format off
@@ -53,6 +70,9 @@
       {"WL", {}, "FFFFFFFC:>", 0xFFFFFFFC, 0},
       {"WB 0 1", Fault::WrongCode, "writeMemSingle():ProtocolError 126\n", 0, 1},
       {"WB 0 1", Fault::BadEtx, "writeMemSingle():PacketError -4\n", 0, 1},
+      // In RAM the board carries the write out and only the reply is bad: the address stays too.
+      {"WB 0xFB01 7", Fault::WrongCode, "writeMemSingle():ProtocolError 126\n", 0xFB01, 1},
+      {"WB 0xFB02 8", Fault::BadEtx, "writeMemSingle():PacketError -4\n", 0xFB02, 1},
   };
   // clang-format on
   for (const auto& [line, fault, printed, address, requests] : rows) {
@@ -62,14 +82,14 @@
     EXPECT_EQ(line[0] == 'W' ? dbg->memory.writeAddress : dbg->memory.dumpAddress, address);
     EXPECT_EQ(board.requests.size(), requests);
   }
-  for (auto [at, value] : {std::pair{0xF800, 0},
-                           {0xF801, 5},
-                           {0xF900, 0x34},
-                           {0xFA00, 0x11},
-                           {0xFA01, 0x22},
-                           {0xFA02, 0x33},
-                           {0xFA03, 0x44}})
-    EXPECT_EQ(board.mem(at), value);
+  // Each write filled its own cells, the zero high byte of the WW included, and no cell beside
+  // them; the refused one left the flash as it was.
+  EXPECT_EQ(cells(board, 0xF7FE, 6),
+            (Bytes{UNTOUCHED, UNTOUCHED, 0x00, 0x05, UNTOUCHED, UNTOUCHED}));
+  EXPECT_EQ(cells(board, 0xF8FF, 3), (Bytes{UNTOUCHED, 0x34, UNTOUCHED}));
+  EXPECT_EQ(cells(board, 0xF9FF, 6), (Bytes{UNTOUCHED, 0x11, 0x22, 0x33, 0x44, UNTOUCHED}));
+  EXPECT_EQ(cells(board, 0xFB00, 4), (Bytes{UNTOUCHED, 7, 8, UNTOUCHED}));
+  EXPECT_EQ(board.mem(0x1000), UNTOUCHED);
   board.textBeforeReply = "OK\r\n\x01";  // text before the reply is shown first
   EXPECT_EQ(run("DB 0 1"), "OK\r\n000000 41 " + blanks + "A\n");
 }
@@ -77,19 +97,28 @@
 // Plain hexadecimal words until an empty line; a word without a number skips its cell, an
 // overlong line writes nothing.
 TEST_F(Memory, InteractiveWriteTakesHexWordsUntilAnEmptyLine) {
+  board.setMem(0xF8FF, Bytes(10, UNTOUCHED));
   const std::string overlong(256, '7');
   for (const char* line : {"1 2 3", "10,ff", ". 0x3", overlong.c_str(), ""}) keys.line(line);
   EXPECT_EQ(run("WB 0xF900"),
             "00F900:>00F903:>00F905:>Invalid DATA .\n00F907:>"
             "Line too long (255 characters at most); nothing written\n00F907:>");
   EXPECT_EQ(board.requests.size(), 6u);
-  for (auto [address, value] :
-       {std::pair{0xF900, 1}, {0xF902, 3}, {0xF903, 0x10}, {0xF904, 0xFF}, {0xF906, 3}})
-    EXPECT_EQ(board.mem(address), value);
+  // 0xF905 is the skipped cell; the overlong line would have started at 0xF907.
+  EXPECT_EQ(cells(board, 0xF8FF, 10), (Bytes{UNTOUCHED, 1, 2, 3, 0x10, 0xFF, UNTOUCHED, 3,
+                                             UNTOUCHED, UNTOUCHED}));
   EXPECT_EQ(dbg->memory.writeAddress, 0xF900u);  // the interactive write leaves the stored address
   EXPECT_EQ(dbg->repeatLine, "WB");
   EXPECT_EQ(keys.prompts,
             (std::vector<std::string>{"00F900:>", "00F903:>", "00F905:>", "00F907:>", "00F907:>"}));
+
+  // In words a skipped cell is two bytes wide.
+  board.setMem(0xFBFF, Bytes(8, UNTOUCHED));
+  for (const char* line : {"1234 . 56", ""}) keys.line(line);
+  EXPECT_EQ(run("WW 0xFC00"), "00FC00:>Invalid DATA .\n00FC06:>");
+  EXPECT_EQ(board.requests.size(), 2u);
+  EXPECT_EQ(cells(board, 0xFBFF, 8),
+            (Bytes{UNTOUCHED, 0x12, 0x34, UNTOUCHED, UNTOUCHED, 0x00, 0x56, UNTOUCHED}));
 }
 
 }  // namespace
